Some ProfileList entries lead to the wrong folder. An entry whose ProfileImagePath does not come out as a full path, such as a bare `%USERPROFILE%`, is still listed as a profile, although its path then depends on the current folder or drive. Also, when one person's listed profile lies inside another's, `system_users_root_of` answers from whichever entry the registry names first. Entries without a full path should be left out, as `get_users_root` already refuses such a path. For nested profiles the closest listed one should decide, so the answer does not depend on registry order.

`listed_profiles` turns each ProfileImagePath into a path in two steps: it expands the machine's variables with `expand_profile_variables`, then passes the text to `path_from_text`. The only test between the two is whether the expansion gave any text. Nothing asks whether that text names one fixed place on the machine.

That gap matters because of how the expansion is called. The profile argument is an empty `Path()`, and `expand_profile_variables` replaces USERPROFILE with the profile it is given. So `%USERPROFILE%` is not one of the variables that give `nullopt`; it is replaced by empty text. The present comment says that an entry needing a particular user's session is left out, but this one variable gets through.

Take an entry whose value is just `%USERPROFILE%`. The stored value is not empty, so the `image->empty()` check passes. The expansion should give `""`, and `path_from_text` is documented to turn that into `"."`. Under the present lines the list therefore contains the current folder as somebody's profile. With the full-path check, `"."` is refused and the entry is skipped, while the other entries still count.

Two more values show the same fault. `%USERPROFILE%\Homes` becomes `\Homes`, which has no drive. With SystemDrive set to `foo`, `%SystemDrive%\Users\bob` becomes `foo\Users\bob`, which is relative to the current folder. Both are listed today and neither will be. An ordinary `%SystemDrive%\Users\bob` with SystemDrive set to `C:` gives `C:\Users\bob` and is listed as before.

The rule I want already exists in `get_users_root`, which makes a path from text and returns `nullopt` unless `is_full_path` accepts it. The users root and the registry are the two sources of profiles, so they should hold to one rule. I will move the three statements into a small function, `full_path_of`, and let both sources use it. For `get_users_root` this changes no result, because the text and the check are the same.

I prefer to check inside `listed_profiles` rather than in each function that goes through the list. `machine_profiles` is meant to return people's profiles that are listed elsewhere, so a bad entry probably reaches its callers if the folder test happens to succeed on the current folder. Refusing the entry at the source covers every user of the list at once. Treating `%USERPROFILE%` as a special case would be narrower and would miss the `foo\Users\bob` case, which comes from a different variable.

Raising an error for such an entry would be wrong. The present code already passes over an entry that has no profile path, so that one damaged entry does not hide the rest. A path that is not full is the same kind of damage and deserves the same treatment.

The second fault is in `system_users_root_of`. After the users root has been ruled out, it walks the listed profiles and returns the parent of the first person's profile that contains the given path. That is correct as long as at most one entry contains it. When profiles are nested, several entries match, and the registry's order picks the answer.

Suppose one person is listed at `D:\People` and another at `D:\People\mary`, and the question is about `D:\People\mary`. If the `D:\People` entry comes first, the present loop returns its parent, `D:\`. If the other entry comes first, it returns `D:\People`. Only the second answer is the folder that holds the profile in question. The new loop gives `D:\People` in both orders. `users_root_of` passes this result on when no users root is given, and jobs start following the way to a profile from it, so it should not vary with the order of subkeys.

Choosing the closest entry needs no depth count or string length. All the entries that pass the test contain the same path, so any two of them are either the same place or one lies inside the other. It is enough to keep a candidate and replace it when it does not lie inside the newly found entry, because the new entry is then strictly deeper. `lies_inside` also compares by component and without letter case on Windows, which a comparison of text lengths would not do reliably.

The direction of that comparison decides the tie. Two identifiers can name one folder, perhaps with different letter case. `lies_inside` is true for equal places, so the candidate stays and the first entry still supplies the returned spelling, as it does today. The reverse test, replacing the candidate whenever the new entry lies inside it, would silently switch to the last spelling. The loop now reads the list to its end instead of returning at the first match, which costs only a few more path comparisons. The `is_person` condition and the precedence of the users root stay as they are.

Tests on Windows should list a person with a bare `%USERPROFILE%` beside a sound entry, and check that `listed_profiles` returns only the sound one. A second case should set up the two nested profiles in both orders, which means choosing the identifiers so that the subkeys come out each way, and expect the same parent both times. A path inside a single moved profile, such as one listed at `D:\Homes\john`, should still give `D:\Homes`.

@@ -1,8 +1,9 @@
 /*
  * Finds profiles from two sources: the folders under the users root, and the ProfileList registry
- * key, which also names profiles moved elsewhere. listed_profiles reads the key afresh on every
- * call, and the functions after it filter its entries to their own needs. Without a users root
- * machine_profiles raises, while system_users_root_of goes on to the listed profiles.
+ * key, which also names profiles moved elsewhere. Both count only where they name a full path, as
+ * the current folder is no place to look for profiles. listed_profiles reads the key afresh on
+ * every call, and the functions after it filter its entries to their own needs. Without a users
+ * root machine_profiles raises, while system_users_root_of goes on to the listed profiles.
  */
 #include "env/machine_profiles.h"
 
@@ -15,7 +16,10 @@
 #include "env/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellmorn {
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr std::wstring_view PROFILE_LIST_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The path that the text names; nullopt when it is not a full one ("foo\Users", "\Homes", "."),
+// which would lead to another place with every current folder or drive.
+std::optional<Path> full_path_of(const std::string& text) {
+    Path path = path_from_text(text);
+    if (!is_full_path(path)) return std::nullopt;
+    return path;
+}
+
+// The profile folder that a ProfileImagePath names; nullopt when it names no full path.
+std::optional<Path> listed_folder(std::wstring_view image) {
+    // The machine's own variables (%SystemDrive%) only. No profile is known yet, so %USERPROFILE%
+    // becomes empty text, and what is left of such a value is no full path.
+    const std::optional<std::string> text = expand_profile_variables(utf16_to_text(image), Path());
+    // No text results when a variable needs a particular user's session.
+    if (!text) return std::nullopt;
+    return full_path_of(*text);
+}
 
 }  // namespace
 
@@ -42,11 +64,9 @@
         const auto image = text_value(entry.get(), L"ProfileImagePath", shown);
         // An entry without a profile path is passed over, and the others still count.
         if (!image || image->empty()) continue;
-        // The machine's own variables (%SystemDrive%) only.
-        const auto path = expand_profile_variables(utf16_to_text(*image), Path());
-        // No path results when a variable needs a particular user's session; such an entry is left
-        // out.
-        if (path) profiles.push_back({sid, path_from_text(*path)});
+        // So is one whose path is not full or cannot be told without its user's session.
+        std::optional<Path> folder = listed_folder(*image);
+        if (folder) profiles.push_back({sid, std::move(*folder)});
     }
     return profiles;
 }
@@ -56,9 +76,7 @@
 std::optional<Path> get_users_root() {
     std::string root = platform::get_env("SystemDrive").value_or("C:");
     root.append("\\Users");
-    Path path = path_from_text(root);
-    if (!is_full_path(path)) return std::nullopt;
-    return path;
+    return platform::full_path_of(root);
 }
 
 std::vector<Path> machine_profiles() {
@@ -88,12 +106,19 @@
 std::optional<Path> system_users_root_of(const Path& profile) {
     const std::optional<Path> root = get_users_root();
     if (root && lies_inside(profile, *root)) return root;
-    // A profile moved elsewhere is followed from the folder the system keeps it in.
+    // A profile moved elsewhere is followed from the folder the system keeps it in. One listed
+    // profile can lie inside another, so the innermost of those that hold the path decides,
+    // whatever order the registry names them in.
+    std::optional<Path> innermost;
     for (const platform::ListedProfile& listed : platform::listed_profiles()) {
-        // A path inside a profile listed at D:\Homes\john gives D:\Homes.
-        if (listed.is_person() && lies_inside(profile, listed.path)) return listed.path.parent_path();
+        if (!listed.is_person() || !lies_inside(profile, listed.path)) continue;
+        // All that come this far hold the same path, so of any two one lies inside the other or
+        // they are the same place; then the first one stays.
+        if (!innermost || !lies_inside(*innermost, listed.path)) innermost = listed.path;
     }
-    return std::nullopt;
+    if (!innermost) return std::nullopt;
+    // A path inside a profile listed at D:\Homes\john gives D:\Homes.
+    return innermost->parent_path();
 }
 
 // Unlike machine_profiles, this applies no is_person filter, so a service account's profile counts
